The three iterations of the board day benchmark do not measure the same thing. Each one saves the checked board back into the single project, so the next iteration opens a board that has already been through a check, and the test for "the check placed no marker" can pass on old markers. The save and the bill of materials also share one time, and only averages are reported, so a slow iteration is hidden. Every iteration should start from the board as generated, save and bill of materials should be timed apart, and each step's best and worst times reported. A failed run should print no timings. Existing counter names must stay.

The benchmark opens one project, `d.container`, in every pass of the loop. Within a pass it runs the design rule check, counts the markers under `block->design`, and then calls `SavePCBWindow(view)` on the same window. So whatever the check left in the design is in the board when it is saved, and the file that is written is the file the next pass opens. The header comment describes the open step as if it always met the generated board, but that holds for the first pass only.

This affects two things. The first is timing: from the second pass on, the load, the display list and the first paint probably include the marker entities from the pass before, and the check may have old markers to deal with as well. The averages then mix one pass on a clean board with two on a checked one. The second is correctness, and it concerns the test `markers == 0`, which is meant to catch a check that never ran.

Take the second pass and suppose the check returns at once without doing anything. If the first pass placed and saved 100 markers, `CountChildren` still finds those 100, `markers == 0` is false, and the pass counts as good with a check time near zero. With a clean board at the start, the same fault gives a count of 0 and the existing error text is reported. The guard is sound in itself; it only needs a board that starts without markers.

The most direct cure is to give each pass a project of its own. I keep the project that `SaveGeneratedBoard` writes as a master that is no longer opened by the loop, and copy it before each pass. Copying a file is much cheaper than generating the board and saving it again, and it guarantees that every pass starts from the same bytes.

I considered copying the master back over one working file each time. The container store may keep something about a container it has opened, under its path, and replacing the file beneath it could then mix old state with new content. A name that has not been used before in the process avoids the question, so a counter in `Day` numbers the copies: `Day1.p3p`, `Day2.p3p` and so on, next to the master. The counter lives in `Day` and not in the benchmark function, because the function can be entered more than once in a process, for example with repetitions, and the numbering must go on from where it was. Files left by an earlier process are simply overwritten.

Another way would be to delete the markers before saving. That would change the work that the save step measures, since a designer saves the board with its markers, and it would depend on knowing everything that a check alters in the design. A fresh copy needs no such knowledge.

To keep this property from being lost again, I count the markers once before the check as well. If the opened board already holds any, the pass fails with its own message. The existing test already takes a count of zero to mean that no check ran, so a generated board should have none at this point. The count sits after the open time is taken and before the check's clock starts, so it is in neither figure. The verdict is given after the window is closed, with the other tests, so no error path leaves the window behind.

The second need is the output figure. `output` covers `SavePCBWindow` and `RunScript` under one pair of clock readings. These have little in common: one writes the item stream and the container, the other runs a Lua loop over the graphics. If the figure grows, nothing says which of them did it. I take a new start time between the two calls and record them as `save` and `bom`. The counter `output_ms` stays as the sum of their means, so anything that compares it with older figures still gets the same quantity.

The third need is spread. Three durations are summed and divided by `n`, which hides a single bad pass. Suppose the check takes 600, 700 and 1100 ms. Today the report says 800 ms, comfortably inside the goal of 1000 ms, and nothing shows that one pass missed it. If each pass's time is kept, the mean is still 800 ms, and next to it stand a best of 600 ms and a worst of 1100 ms.

For that I replace the summed durations with a small record per step, which has a name and a vector of milliseconds and can give mean, best and worst. With only three iterations, a median or a deviation would say little more than these three values do. The names give the counters: `open_ms` and `check_ms` keep their names and meaning, `save_ms` and `bom_ms` are new, and each of the four steps gets a `_worst_ms` counter. The best time goes only into the printed text, to keep the counter table from growing further.

The existing summary line keeps its wording and order, because it is handy to compare between runs and somebody may well search for it. Its values are computed from the records. One further line per step follows it, with one decimal, since the bill of materials may take only a few milliseconds.

The failure paths need care once the times are kept in vectors. At present each one calls `SkipWithError` and breaks, and control goes on to the averages and the summary line. If the very first open fails, `open` and `check` are both zero and the ratio is zero divided by zero, printed as if it were a result. With vectors it would be worse, because the smallest element of an empty vector does not exist. So each failure returns from the function after `SkipWithError`. The library allows that, and a failed run then prints no figures at all. After a loop that ends normally, every vector holds one entry per pass, so the mean, best and worst are well defined.

The copy must not distort the benchmark's own time column either. I pause the library's timing around the removal of the old bill of materials and the copy, and resume it before the open. The steps' own clocks start after that in any case. Copying probably leaves the file in the system's cache, but the present code opens a file it has just written, so the open step is no more or less cold than before.

One point still has to be checked on a real run: that the master on disk is complete once Save As has returned and its window is closed. That is probably so, as the save is described as a safe container write. If it were not, the first open of a copy would fail with "the board does not open". The run itself should pin down the rest: no markers before each check, some after it, a successful save, and `kPads / 8` lines, which is 120, in each bill of materials.

@@ -1,27 +1,33 @@
 // A designer's day on a generated board of 10,000 items (tracks, routing
 // vias, placed symbols of eight pads each, two planes and a netlist), saved
-// as a project item, then in each iteration:
+// as a project item, then in each iteration, on a fresh copy of that project
+// (so that no iteration opens the markers an earlier one's check left and
+// saved):
 //   open    the item opened for editing through the container store and
 //           shown in a PCB window, as the open command does (load, layout
 //           walk, display list, first paint);
 //   check   the whole design rule check run headless (the dialog made, every
 //           check run, markers capped by answering No, Close pressed by a
 //           timer);
-//   output  the outputs this system writes for a board: the board saved back
-//           into its project (view state, item stream, safe container write)
-//           and a bill of materials written by a Lua script over the board's
+//   save    the board saved back into its project (view state, item stream,
+//           safe container write);
+//   bom     a bill of materials written by a Lua script over the board's
 //           graphics, a line for each placed symbol (read back and counted).
-// Prints each step's time and the ratio of the check's time to the open's.
-// Goal: the check under 1 s.
+// The last two together are the day's output. Prints the mean times and the
+// ratio of the check's time to the open's, then each step's mean, best and
+// worst time. Goal: the check under 1 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/pcb/bench_frame.h"
 #include "app/application_globals.h"
@@ -58,13 +64,26 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one step of the day took, in milliseconds, an entry for each
+// iteration. Mean, Best and Worst need one entry at least.
+struct StepTimes {
+  const char* name;  // begins the names of the step's counters
+  std::vector<double> ms;
+
+  void AddSince(Clock::time_point start) { ms.push_back(Seconds(Clock::now() - start) * 1e3); }
+  double Mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()); }
+  double Best() const { return *std::min_element(ms.begin(), ms.end()); }
+  double Worst() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
 // 8,038 tracks + 1,000 vias + 960 pads (120 placed symbols) + 2 planes.
 constexpr std::uint64_t kTracks = 8038, kVias = 1000, kPads = 960, kPlanes = 2;
 constexpr std::uint64_t kItems = kTracks + kVias + kPads + kPlanes;
 constexpr std::uint32_t kNets = 100;
 
 struct Day {
-  std::string container;
+  std::string container;  // the board as generated; the iterations open copies
+  int copies = 0;         // the copies made so far
   std::string bomPath;
   std::string script;  // in the program's path form
   Tower* parent = nullptr;
@@ -123,6 +142,18 @@
   return *day;
 }
 
+// A copy of the generated board's project, beside it, for one iteration to
+// open, check and save. Each copy has a name this process has not used yet:
+// the store never finds a file changed under a container it has opened. A
+// copy left by an earlier process is overwritten.
+std::string FreshProject(Day& d) {
+  const std::filesystem::path generated = d.container;
+  const std::string name = std::string("Day").append(std::to_string(++d.copies)).append(".p3p");
+  const std::filesystem::path copy = generated.parent_path() / name;
+  std::filesystem::copy_file(generated, copy, std::filesystem::copy_options::overwrite_existing);
+  return copy.string();
+}
+
 std::uint64_t DisplayItemCount(const DisplayList* list) {
   std::uint64_t n = 0;
   for (const DisplayNode* head : list->lists)
@@ -139,59 +170,74 @@
 
 void OpenCheckOutput(benchmark::State& state) {
   Day& d = TheDay();
-  Clock::duration open{}, check{}, output{};
+  StepTimes open{"open", {}}, check{"check", {}}, save{"save", {}}, bom{"bom", {}};
   std::clock_t checkCpu = 0;
   std::uint64_t items = 0, bomLines = 0, markers = 0;
+  // A failure returns at once: a day cut short has no times worth printing.
   for (auto _ : state) {
+    state.PauseTiming();
     std::filesystem::remove(d.bomPath);
+    const std::string container = FreshProject(d);
+    state.ResumeTiming();
+
     auto t0 = Clock::now();
-    HWND view = benchframe::OpenBoardForEditing(d.container, kItem, d.parent);
+    HWND view = benchframe::OpenBoardForEditing(container, kItem, d.parent);
     if (!view) {
       state.SkipWithError("the board does not open");
-      break;
+      return;
     }
     UpdateWindow(view);
-    auto t1 = Clock::now();
-    open += t1 - t0;
+    open.AddSince(t0);
     CurrentWindowData* block = PCBWindowData(view);
     ActiveWindowData = block;
     items = DisplayItemCount(static_cast<const DisplayList*>(block->Display));
+    const std::uint64_t markersBefore = benchframe::CountChildren(block->design, Type_InfoBoxHier);
 
     SetTimer(nullptr, 0, 1, &benchframe::PressDesignRuleCheckClose);
     t0 = Clock::now();
     const std::clock_t c0 = std::clock();
     RunDesignRuleCheck(view);  // the question after 100 markers answered No
     checkCpu += std::clock() - c0;
-    t1 = Clock::now();
-    check += t1 - t0;
+    check.AddSince(t0);
     markers = benchframe::CountChildren(block->design, Type_InfoBoxHier);
 
     t0 = Clock::now();
     const int saved = SavePCBWindow(view);
+    save.AddSince(t0);
+
+    t0 = Clock::now();
     RunScript(d.script.c_str());
-    t1 = Clock::now();
-    output += t1 - t0;
+    bom.AddSince(t0);
     bomLines = LineCount(d.bomPath);
     SendMessageA(MDIClientWindow, WM_MDIDESTROY, reinterpret_cast<WPARAM>(view), 0);
     ActiveWindowData = nullptr;
+    if (markersBefore != 0) {
+      state.SkipWithError("the board held markers before the check: it is not the board as generated");
+      return;
+    }
     if (markers == 0) {
       state.SkipWithError("the check placed no marker: it did not run");
-      break;
+      return;
     }
     if (!saved) {
       state.SkipWithError("the board was not saved");
-      break;
+      return;
     }
     if (bomLines != kPads / 8) {
       state.SkipWithError(("the bill of materials holds " + std::to_string(bomLines) + " lines").c_str());
-      break;
+      return;
     }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["open_ms"] = Seconds(open) * 1e3 / n;
-  state.counters["check_ms"] = Seconds(check) * 1e3 / n;
-  state.counters["output_ms"] = Seconds(output) * 1e3 / n;
-  state.counters["check_over_open"] = Seconds(check) / Seconds(open);
+  const StepTimes* const steps[] = {&open, &check, &save, &bom};
+  for (const StepTimes* step : steps) {
+    state.counters[std::string(step->name).append("_ms")] = step->Mean();
+    state.counters[std::string(step->name).append("_worst_ms")] = step->Worst();
+  }
+  const double outputMs = save.Mean() + bom.Mean();
+  const double checkOverOpen = check.Mean() / open.Mean();
+  state.counters["output_ms"] = outputMs;
+  state.counters["check_over_open"] = checkOverOpen;
   // One thread runs the check: its processor time is its time on one core,
   // whatever else the machine runs meanwhile.
   const double checkCpuMs = 1e3 * static_cast<double>(checkCpu) / CLOCKS_PER_SEC / n;
@@ -199,9 +245,11 @@
   std::printf("board of %llu items (%llu display items): open %.0f ms, design rule check %.0f ms (%.0f ms of processor time, goal under 1000 ms; %llu markers), "
               "save and bill of materials (%llu lines) %.0f ms; check over open %.2f\n",
               static_cast<unsigned long long>(kItems), static_cast<unsigned long long>(items),
-              Seconds(open) * 1e3 / n, Seconds(check) * 1e3 / n, checkCpuMs, static_cast<unsigned long long>(markers),
-              static_cast<unsigned long long>(bomLines),
-              Seconds(output) * 1e3 / n, Seconds(check) / Seconds(open));
+              open.Mean(), check.Mean(), checkCpuMs, static_cast<unsigned long long>(markers),
+              static_cast<unsigned long long>(bomLines), outputMs, checkOverOpen);
+  for (const StepTimes* step : steps)
+    std::printf("  %-5s  mean %.1f ms, best %.1f ms, worst %.1f ms\n", step->name, step->Mean(), step->Best(),
+                step->Worst());
 }
 BENCHMARK(OpenCheckOutput)->Unit(benchmark::kMillisecond)->Iterations(3);
 
